connect_tcp accepts only a dotted IPv4 address, so a simulated peer pointed at "localhost" fails as if nothing were listening. It also reports failure when a signal interrupts a connect that would have succeeded. listen_tcp and bind_udp return a usable descriptor even when the bound port could not be read back, so a caller that asked for port 0 can be told port 0. Please make connect_tcp accept IPv4 host names as well and survive interruption, and make both listeners fail cleanly in that case, leaving the caller's port untouched. Dotted addresses and working listeners must behave as today.

The three functions that set up sockets each write out their own sequence of calls, and each sequence has a hole in it. connect_tcp passes its host string to inet_pton, which understands dotted IPv4 text and nothing else. listen_tcp and bind_udp fill in the same loopback sockaddr_in, bind it, and then call getsockname without looking at the result. None of this hurts on a quiet machine with a numeric address, but each hole produces a misleading answer when it is hit.

The host name limit is the most visible one. If I call connect_tcp("localhost", 9100) today, inet_pton returns 0, the comparison with 1 fails, the socket is closed and the result is -1. That is the same result as a refused connection, so the caller cannot tell a name that was never looked up from a peer that is not running. The sim-rip tool passes a host variable to connect_tcp as a probe, and the simulated RIP passes its own host for its data and status connections, so a name is a natural thing to hand in.

The second hole is in the same condition. Any nonzero result from connect is treated as final, including the one where errno is EINTR. For a blocking TCP socket, EINTR from connect does not mean that the attempt failed: the kernel keeps establishing the connection in the background. The present code closes the socket at that point and throws away a connection that may be about to succeed.

The third hole concerns the listeners. With port equal to 0, the kernel picks a free port and getsockname is the only way to learn which one. If that call fails, the local sockaddr_in still holds the 0 that went into it, so port becomes 0 and the function still returns a valid descriptor. The caller then has a listener that it cannot tell anybody how to reach. It is an unlikely failure, but -1 is the honest answer to it.

For the name lookup I use getaddrinfo. It parses dotted text itself without consulting a resolver, so connect_tcp("127.0.0.1", 9100) still goes straight to that address. I considered keeping inet_pton as a first attempt and resolving only when it fails, but that would leave two ways to build the address for no gain. gethostbyname is the older alternative, but it returns static storage, and simulated peers may well connect from more than one thread.

I restrict the lookup to AF_INET. The loopback listeners here bind IPv4 sockets, and the function has only ever made IPv4 connections, so offering IPv6 results would mostly add attempts that cannot reach these peers. SOCK_STREAM in the hints prevents the same address from coming back once per socket type. The port goes in as decimal text with AI_NUMERICSERV, so it is never looked up as a service name.

A name can have several addresses, so connect_tcp walks the list and stops at the first one that connects. Every attempt needs a fresh socket, because a socket whose connect has failed is not portably reusable. That is why the socket call moves into connect_to, which returns either a connected descriptor or -1 and closes its own socket on failure. The list is freed after the loop whether or not anything connected, and TCP_NODELAY is then set on the one socket that is returned.

For the interruption, calling connect again in a loop is the tempting fix, but it is wrong: a second call on a socket that is still connecting can return EALREADY, or EISCONN once it has succeeded. The portable approach is to wait with poll until the socket is writable and then read SO_ERROR. If the peer accepted, SO_ERROR is 0 and the descriptor is good. If the peer refused, poll still wakes up, SO_ERROR holds ECONNREFUSED, and the attempt counts as failed. poll can itself be interrupted, so that call is the one that gets the EINTR loop.

The wait has no timeout of its own. A blocking connect has none either, and the kernel's own connection timeout ends both of them. One consequence is that a program whose signal handler only sets a stop flag will now notice the flag after the connect has finished rather than during it. I accept that, because the contract of the function is to return a connected socket or a failure, not to act as a cancellation point.

On the listener side, both functions need the same address, the same bind and the same checked getsockname, so I put them into bind_loopback. That leaves the real difference between the two in plain sight: listen_tcp sets SO_REUSEADDR and calls listen, and bind_udp does neither. bind_loopback assigns port only after both of its system calls have worked.

listen_tcp needs one more precaution. Today the port is written only after bind and listen have both succeeded. If listen_tcp passed its own port reference to bind_loopback, a call with port 0 whose listen then failed would return -1 and still leave the kernel's chosen port in the caller's variable. A retry would then ask for that specific port instead of any free one. So listen_tcp works on a local copy named bound and assigns port from it only after listen has succeeded. bind_udp has no later step that can fail, so it can pass port directly.

Reading the port before listen rather than after it makes no difference to the value, because bind has already fixed the port by then. A successful listen_tcp with port 0 still yields the kernel's choice, and one with a specific free port still yields that same port. The benches that call listen_tcp(port) therefore get what they get now.

There are small changes at the edges of connect_tcp. getaddrinfo accepts the short numeric form "127.1", which inet_pton rejects, so that string now connects to 127.0.0.1. A name that does not exist still gives -1, but the resolver may take a while to say so, whereas today the answer is immediate. Signatures and the meaning of -1 stay the same, so no caller has to change. The comments that describe the dotted-only rule and the port handling have to follow the new behaviour.

A test should open a listener with listen_tcp on port 0, check that the port comes back nonzero, and connect to it once as "127.0.0.1" and once as "localhost", expecting a valid descriptor each time. Binding a UDP port that is already taken should return -1 and leave the port variable as it was. Connecting to a loopback port just after its listener has closed should still give -1. The interrupted connect and the getsockname failure are hard to provoke reliably over loopback, so I would check those two paths by careful reading rather than with a timing-dependent test.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the simulated peers. They cover the MD5 challenge answer, loops that send or
- * receive an exact byte count, loopback listeners and a client connect, and the fixed-size byte
- * layouts of the print-mode and info records.
+ * receive an exact byte count, loopback listeners, a client connect that takes an IPv4 address
+ * or a host name, and the fixed-size byte layouts of the print-mode and info records.
  */
 #include "tools/simpeers/wire.h"
 
@@ -10,12 +10,59 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cryptopp/md5.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Binds fd to loopback at `port` and writes the port it really got back into `port`. On failure
+// `port` stays as it was, and fd is left for the caller to close.
+bool bind_loopback(int fd, uint16_t& port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    socklen_t l = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) return false;
+    port = ntohs(a.sin_port);
+    return true;
+}
+
+// Waits for a connect that a signal interrupted. The kernel carries on with it in the background,
+// and calling connect again would be an error, so the outcome is read from SO_ERROR.
+bool finish_connect(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    int err = 0;
+    socklen_t l = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err == 0;
+}
+
+// One attempt at one IPv4 address, on a socket of its own; returns the connected fd or -1.
+int connect_to(const sockaddr* addr, socklen_t len) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, addr, len) != 0 && !(errno == EINTR && finish_connect(fd))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 // MD5 over the 32 challenge bytes followed by the key's bytes; the key is hashed at whatever
 // length it has, not forced to 22.
@@ -58,23 +105,19 @@
 }
 
 // Binds to loopback only; port 0 asks for a free port, and the chosen port is written back into
-// `port`.
+// `port`. A call that fails returns -1 and leaves `port` as it was.
 int listen_tcp(uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+    // listen can still fail after the bind, so the port is kept in a copy until then.
+    uint16_t bound = port;
+    if (!bind_loopback(fd, bound) || ::listen(fd, 16) != 0) {
         ::close(fd);
         return -1;
     }
-    socklen_t l = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
-    port = ntohs(a.sin_port);
+    port = bound;
     return fd;
 }
 
@@ -82,33 +125,28 @@
 int bind_udp(uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!bind_loopback(fd, port)) {
         ::close(fd);
         return -1;
     }
-    socklen_t l = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
-    port = ntohs(a.sin_port);
     return fd;
 }
 
-// `host` must be a dotted IPv4 address, since inet_pton does no name lookup; TCP_NODELAY makes
-// small frames go out at once.
+// `host` is an IPv4 address or a name that resolves to one; a name with several addresses is tried
+// in the resolver's order until one connects. TCP_NODELAY makes small frames go out at once.
 int connect_tcp(const std::string& host, uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+        fd = connect_to(ai->ai_addr, ai->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
     if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
